The briefing test is meant to show that nothing on the board is refilled or collected until the player presses Play. Today it reads only the board state after the wait, plus the limits and target counts, so a refill that has already finished goes unnoticed. It should fail if the pieces or the empty cells change behind the window, and if the briefing stays open after Play. A play started with the briefing switched off should be covered too.

The test waits until `CanPlay()` holds, records `MovesRest` and `TimeRest`, runs 100 frames and then inspects the board. The two checks on `MbState` see only the last of those frames. They say that the board is not in `Fill` or `Collect` at that moment, not that it never was. The limits and the `CurrCount` of each target fill part of the gap, but a refill spends no move, and collecting a kind that is not a target leaves every `CurrCount` at 0.

Suppose an empty cell receives a piece of kind 1001 on the fifth frame of the wait and the board is back in `Waiting` by the tenth. Under the present lines each check passes: the state is neither `Fill` nor `Collect`, the moves and time are the same, and no target has moved. If the pieces are recorded before the wait, that cell reads 0 before and 1001 after, so the comparison fails. On a board that really waits, the two lists are equal and the test passes as it does now.

I considered checking `MbState` on each frame of the wait. That ties the test to how the state machine passes its time behind the window, and it still says nothing about the pieces themselves. Comparing the contents states the promise directly: the player sees the same board when the window goes away. `Kind` already returns 0 for a cell without a piece, so a small helper in the `BriefingFlow` fixture can list the kinds row by row. `GetState()` on the grid also offers a snapshot, but I would first have to check that `GridCellState` can be compared, and a list of ids gives a readable failure anyway.

The kinds alone are not quite enough on mud levels. Something other than a piece that lands in an empty cell probably leaves `Kind` at 0 both before and after. I therefore also record how many cells `GetFreeCells(false)` returns. The `false` matters, because it counts every empty open cell and not just the ones that can receive something now. I do not require that number to be above zero, since it depends on the level and the seed.

After Play, the test checks that the board settles and that the holes are refilled, but not that the window has gone. I add that check last and give it up to 100 frames, because the window may still be playing its exit when a board with little to refill settles. Waiting for it earlier would let further frames run before the check on free cells, which should look at the board just as it has settled.

The other half of the behaviour is a play with `showMission` off. A second test loads level 14 with seed 1, the first case of the existing test, and expects the board to settle without any click. Looking for a `MissionWindow` only at the end would miss one that opens and closes on the way, so the condition passed to `RunUntil` looks for it on each frame. The result must still be `GameResult::None`, because settling is not an outcome. I leave `CurrCount` alone in this test, since lines that form during the refill may rightly count.

@@ -2,7 +2,17 @@
 #include "ui/MatchWindows.h"
 
 // The briefing before a play: the board waits behind it.
-class BriefingFlow : public BoardFlow {};
+class BriefingFlow : public BoardFlow {
+  protected:
+    // The kind of the piece in each cell, row by row; 0 where there is none.
+    [[nodiscard]] std::vector<int> Kinds() const {
+        std::vector<int> kinds;
+        for (int r = 0; r < Grid().vertSize; ++r)
+            for (int c = 0; c < Grid().horSize; ++c)
+                kinds.push_back(Kind(r, c));
+        return kinds;
+    }
+};
 
 // Shipped Training levels with overlay and underlay targets: their first fill leaves holes where
 // the supply holds those kinds, and nothing may be refilled, collected or counted until the
@@ -36,6 +46,8 @@
         ASSERT_TRUE(driver->RunUntil([&] { return Board()->CanPlay(); }, 10));
         const int moves = Board()->WinContr->MovesRest;
         const int time = Board()->WinContr->TimeRest;
+        const std::vector<int> kinds = Kinds();
+        const size_t holes = Grid().GetFreeCells(false).size();
         driver->RunFrames(100);
         auto* mission = OpenWindow<MissionWindow>();
         ASSERT_NE(mission, nullptr) << "Play was never pressed";
@@ -44,10 +56,30 @@
         EXPECT_EQ(Board()->WinContr->Result, GameResult::None);
         EXPECT_EQ(Board()->WinContr->MovesRest, moves);
         EXPECT_EQ(Board()->WinContr->TimeRest, time) << "the clock has not started";
+        EXPECT_EQ(Kinds(), kinds) << "the pieces changed behind the window";
+        EXPECT_EQ(Grid().GetFreeCells(false).size(), holes) << "the holes changed behind the window";
         for (const auto& t : Board()->Targets)
             EXPECT_EQ(t->CurrCount, 0) << "target " << t->ID << " was collected behind the window";
         driver->Click(*mission->playButton);
         EXPECT_TRUE(Settle()) << "the play begins with Play";
         EXPECT_TRUE(Grid().GetFreeCells(true).empty()) << "and refills the holes";
+        EXPECT_TRUE(driver->RunUntil([] { return OpenWindow<MissionWindow>() == nullptr; }, 100))
+            << "and closes the briefing";
     }
 }
+
+// With the briefing switched off the mud level asks for no press: its play begins by itself.
+TEST_F(BriefingFlow, WithoutTheBriefingThePlayBeginsByItself) {
+    Random::Seed(1);
+    level = content->levelSets.at(13); // level_14.json
+    showMission = false;
+    Load();
+    bool shown = false;
+    const auto settledUnasked = [&] {
+        if (OpenWindow<MissionWindow>()) shown = true;
+        return Settled();
+    };
+    ASSERT_TRUE(driver->RunUntil(settledUnasked, 900)) << "the play never began";
+    EXPECT_FALSE(shown) << "the briefing was shown";
+    EXPECT_EQ(Board()->WinContr->Result, GameResult::None);
+}
